When a step that prepares a crash fails, the crash child hides it. In the bus case a file that cannot be created, opened or mapped leads to the wrong signal, and a failed truncation leads to no crash. A failed fork() gives exit status 0 in the fork cases and an endless wait in the "sent" case. A wrong number of arguments gives status 2 without a word. In these situations the child should end with status 2 and say on stderr what went wrong, so that a broken environment is not mistaken for a crash handler bug. Successful runs must behave as before.

This program exists to die in a prescribed way, so its exit status is its result. A preparation step that fails must therefore look different from every prescribed death. Today it often does not, because several system calls are used without looking at their results, and the two checks in the "sent" case return 2 without any text.

The bus case is the worst. It writes a small file, opens it, maps one page and truncates the file, but checks only the truncation. Suppose that "mapped" is already a directory inside the log folder. The ofstream fails silently, fopen() with "r+" returns a null pointer, and fileno() is called with it, which in the C library most likely ends in SIGSEGV. If mmap() fails instead, the pointer is MAP_FAILED, and the store of 'y' through it is a segmentation fault too. Either way a run that should show SIGBUS shows SIGSEGV, which looks exactly like a crash handler that reports the wrong signal. If truncate() fails, the store is skipped and the function simply carries on to sink = 2. With the new checks the directory example stops at the first step: stderr gets "cannot create the file to map: Is a directory", and the status is 2.

The fork cases fail in a quieter way. When fork() returns -1, the code passes -1 to waitpid(), which means any child. There probably is none, so waitpid() fails, status stays 0, WIFSIGNALED(0) is false, and the result is 0. That value reads as "the child was not killed by a signal", although no child ever existed. I check fork() before the branch for the child, and I also require waitpid() to return that child, since otherwise status holds only its initial value. The example of a failed fork() then gives "cannot fork" with the system's reason, and status 2 instead of 0.

In the "sent" case a failed fork() is not equal to 0, so the parent writes its byte into the pipe, finds room for it, and pauses for a signal that nobody will send. A test would hang there until some timeout. The pid has to be kept in a variable so that -1 and 0 can be told apart. The remark about not being inside fork() when the signal arrives still explains why the byte is written afterwards, so it stays next to the write.

I put the reporting into one small function, setupFailed(), which calls std::perror() and then _exit(2). Status 2 is what the program already uses for a failed pipe() and for wrong arguments, so no new convention is needed. std::perror() adds the reason from errno and needs no further header. For the ofstream this relies on the library leaving errno from the failed open, which is what happens in practice on this platform.

I prefer _exit() to returning an error value or throwing. crashHere() returns void and may run on a thread other than the main one, so a returned status would have to be passed through its callers. An exception would end in std::terminate(), which is itself one of the ways to crash that this program imitates. The one difference for the existing status 2 paths in the "sent" case is that _exit() skips the normal exit work, such as a last flush of the loggers. I accept that, because the log of a run that never reached its crash is of no use.

Status 2 is also the number of SIGINT, which the fork cases could in theory pass on as a child's signal. The text on stderr separates the two, and those cases ask for SIGSEGV. The argument check in main() keeps its status and gains a usage line.

A test should pin down the directory example, because it needs no exhausted system: status 2, no signal, and the text on stderr. The existing bus, fork and "sent" cases should give the same signals as before. The new function moves the code below it down, so I still have to check that no test expects a crash at a fixed line number.

@@ -55,6 +55,13 @@
 volatile int zero = 0, sink = 0;
 void (*volatile noCode)() = nullptr;
 
+/// Ends the process with status 2 when a step that prepares a crash has failed. Writes the text and the reason in errno
+/// to stderr, so that the failure is not taken for a result of the crash handler. Any thread may call it.
+[[noreturn]] void setupFailed(const char* what) {
+  std::perror(what);
+  _exit(2);
+}
+
 /// The frames that the report must name.
 NK_EXPORT __attribute__((noinline)) void crashHere(const std::string& how) {
   // A how that names none of these cases returns normally after setting sink.
@@ -63,13 +70,17 @@
   if (how == "ill") __builtin_trap();
   if (how == "abort") std::abort();
   // Maps one shared page of a one-byte file, then truncates the file to 0. Writing to a page
-  // beyond the end of the file raises SIGBUS; the write is made only if the truncation succeeded.
+  // beyond the end of the file raises SIGBUS; the write is made only if every step before it
+  // succeeded, because a bad pointer would raise SIGSEGV instead.
   if (how == "bus") {
     const std::string path = folder + "/mapped";
-    std::ofstream(path) << "x";
+    if (!(std::ofstream(path) << "x")) setupFailed("cannot create the file to map");
     std::FILE* const file = std::fopen(path.c_str(), "r+");
-    char* const memory = static_cast<char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0));
-    if (truncate(path.c_str(), 0) == 0) memory[0] = 'y';
+    if (file == nullptr) setupFailed("cannot open the file to map");
+    void* const memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (memory == MAP_FAILED) setupFailed("cannot map the file");
+    if (truncate(path.c_str(), 0) != 0) setupFailed("cannot truncate the mapped file");
+    static_cast<char*>(memory)[0] = 'y';
   }
   sink = 2;
 }
@@ -237,17 +248,19 @@
 }
 
 // The parent logs and flushes before fork(). The child optionally logs, then crashes. The parent
-// returns the signal that ended the child, or 0, and main() passes it on as the exit status.
+// returns the signal that ended the child, or 0, and main() passes it on as the exit status. If
+// there is no child to wait for, setupFailed() ends the process.
 int childOfFork(bool logs) {
   sayAll(1000, 1);
   DDLog::flushLog();
   const pid_t child = fork();
+  if (child < 0) setupFailed("cannot fork");
   if (child == 0) {
     if (logs) sayAll(1000, 1);
     crashHere("segv");
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) setupFailed("cannot wait for the child");
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -380,11 +393,14 @@
     const pid_t self = getpid();
     int go[2];
     char byte = 0;
-    if (pipe(go) != 0) return 2;
+    if (pipe(go) != 0) setupFailed("cannot create a pipe");
     // The child waits for one byte, then sends SIGSEGV to the parent and exits with kill()'s
     // result, or 1 if the read fails.
-    if (fork() == 0) _exit(read(go[0], &byte, 1) == 1 ? kill(self, SIGSEGV) : 1);
-    if (write(go[1], &byte, 1) != 1) return 2;  // not within fork(), whose locks the handler would find held
+    const pid_t sender = fork();
+    if (sender < 0) setupFailed("cannot fork");  // else the parent would wait forever
+    if (sender == 0) _exit(read(go[0], &byte, 1) == 1 ? kill(self, SIGSEGV) : 1);
+    // The signal is to come now, not within fork(), whose locks the handler would find held.
+    if (write(go[1], &byte, 1) != 1) setupFailed("cannot write to the pipe");
     for (;;) pause();
   }
   if (how == "null-call") noCode();
@@ -409,7 +425,10 @@
 
 int main(int argc, char** argv) {
   // Exactly three arguments are needed: the case, the folder and the thread count.
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: crash_child <case> <log folder> <number of threads>\n");
+    return 2;
+  }
   pay::folder = argv[2];
   // A thread count that is not a number becomes 0, which sayAll treats as one thread.
   return pay::run(argv[1], std::atoi(argv[3]));
